Rebuilding the host tree should not lose the user's place in it. The tree is filled from scratch whenever the host list is retrieved or the accounts change. Branches the user collapsed, the selected host and the scroll position are not carried over, so on a long list the user has to find the place again, without having asked for the rebuild. After a rebuild, accounts and groups should be open or closed as before, the same entries current and selected, and the same rows in view. When a selected host is gone, its group, or failing that its account, should be selected.

RebuildTree copies the account and host lists under the lock, hands the copies to m_tree->Rebuild and then calls UpdateCommandStates. Rebuild is documented as deleting every item and inserting the accounts, groups and hosts again. Whatever the user had set on the old items goes with them: which branches were collapsed, which item was current and which was selected. Nothing in RebuildTree reads that state before the call or puts it back afterwards.

This matters because the user often does not cause the rebuild. The run code calls RebuildTree when a host list has been retrieved, and the dialog code calls it after the accounts change. Somebody who has collapsed a large group and selected a host further down can lose both while only looking at the window.

The remedy belongs around the Rebuild call. I take down the user's view just before the call, put it back just after it, and leave the final UpdateCommandStates where it is, so that the menu items are judged against the restored selection. Restoring may also run the tree's own change signals. That is harmless, because the scope holding the lock has already closed by then, as the existing comment in RebuildTree demands.

The old item pointers are useless after the rebuild, so the view has to be kept as text. The obvious handle for a host is its item data, but that is the index in the host list, and a retrieval that removes one host shifts the index of every host behind it. Restoring by index would then select a neighbour, which is worse than selecting nothing. I therefore identify an item by its path from the account inwards, with one key per level.

An account's key is its id together with its text. The id alone is not enough, because a new account takes the lowest free id and could inherit the collapsed state of a deleted one. The cost is that an account whose displayed text changes counts as new, which I accept. A group's item data is always -1, so its text is what distinguishes it from its siblings.

For a host, the key replaces the index by its kind, mail exchanger or not, plus the text. One account can hold two hosts with the same name and different types, so the name alone could pick the wrong one. The kind comes from the item's image, and the failed image has to count as the same kind as the normal one. Otherwise a host marked as failed before the rebuild would not be recognised if it returns with its normal image.

Take one group with the hosts alpha, beta and gamma at indexes 0, 1 and 2, beta being selected, in an account with id 3. A retrieval removes alpha. With the present lines the tree is simply refilled and nothing selects beta again. With the new lines the path for beta ends in the key made of kImageHost, which is 2, and the text beta. After the rebuild that path leads to the new beta item, whose index is now 0, and that item becomes current and selected.

If the retrieval removes beta instead, its path no longer matches. I then drop the last key and try the group, and after that the account. This keeps the keyboard position near where the user was, and the selected item is no longer a host, so no other host is silently chosen. If the account is gone as well, there is nothing sensible to select and the selection stays empty.

Branches have a trap. A newly added account probably has no hosts until its first run, and such an item may well report itself as not expanded. If I recorded that, the hosts arriving a moment later would sit under a branch that I close although the user never closed it. So I record the state only of accounts and groups that have children. A branch that is not in the record keeps whatever state Rebuild gives it.

Setting the current item has a side effect as well. With auto-scroll on, QTreeWidget scrolls to the new current item, and scrolling to an item expands its ancestors. A user can collapse a group while a host inside it is current, and the restoration would open that group again. I switch auto-scroll off while the current item and the selection are put back, and then return it to its earlier setting. The current item and the selected items are kept separately, since Qt allows them to differ.

For the scroll position, the scroll bar's value is the wrong thing to keep, because rows added or removed above the view shift everything. I keep the paths of the rows in view, from the top down, and scroll the first one that still exists to the top. If the top row is alpha and the next is beta, and alpha is removed, beta becomes the top row, which is just what the user would expect. Only when none of the rows survives do I fall back to the group or account of the first one. A tree standing at its start needs no such rows and records none.

Two details of order matter there. The tree lays out its items lazily, so the scroll bars may still have an old range right after the rebuild; I force the layout first. scrollToItem also moves the view sideways to the start of the column, so the horizontal value has to be set after it. Long names scroll sideways in this tree, so that value is worth keeping.

I consider leaving the tree alone when the lists are unchanged, or updating only the items that differ. The first would not help in the case that matters, when the list did change, and would also leave old images in place. The second would mean reworking the tree control itself. Keeping the view around the full rebuild touches neither the control's interface nor the images it assigns. The extra cost is one walk over accounts and groups on each side, plus a search among siblings for a handful of paths, which is small beside creating every item anew.

A test should collapse one group, select a host in another, remove a host with a lower index from the data and call RebuildTree. It should then check that the group is still collapsed and that the same host name is selected under its new index. Further cases worth pinning down are a selected host that disappears, a current host inside a collapsed group, two hosts that share a name but differ in type, and an account without hosts that receives its first ones. On the very first call the tree is empty, so there is nothing to record and Restore leaves what Rebuild produced.

@@ -1,4 +1,5 @@
-// The main window's creation, its window events and the close handling.
+// The main window's creation, the tree's rebuild (which keeps the user's view
+// of it), the window events and the close handling.
 #include "desktop/main_frame.h"
 
 #include "client/gateway_watch.h"
@@ -18,11 +19,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,6 +61,70 @@
             return windows;
     }
     return 0;
+}
+
+// Whether the tree's item is a host: the third level, below account and group.
+bool IsHostItem(const QTreeWidgetItem* item) {
+    return item->parent() != nullptr && item->parent()->parent() != nullptr;
+}
+
+// What tells an item from its siblings, before a rebuild and after it. A
+// host's data is its index in the host list, which moves when hosts come and
+// go, so its kind stands in for it: one name may be there as a mail exchanger
+// and as a plain host. An account's text goes with its id because the id of a
+// removed account is given out again.
+QString ItemKey(const CHostTreeCtrl& tree, const QTreeWidgetItem* item) {
+    int kind = CHostTreeCtrl::ItemData(item);
+    if (IsHostItem(item)) {
+        const TreeImage image = tree.ItemImage(item);
+        const bool mailExchanger = image == kImageMxHost || image == kImageMxHostFailed;
+        kind = mailExchanger ? kImageMxHost : kImageHost;
+    }
+    return QString::number(kind) + QLatin1Char('\t') + item->text(0);
+}
+
+// The keys from the account down to the item.
+QStringList ItemPath(const CHostTreeCtrl& tree, const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent())
+        path.prepend(ItemKey(tree, item));
+    return path;
+}
+
+// The item at the path, or nullptr when it is not in the tree.
+QTreeWidgetItem* FindItem(const CHostTreeCtrl& tree, const QStringList& path) {
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* found = tree.invisibleRootItem();
+    for (const QString& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && next == nullptr; ++i)
+            if (ItemKey(tree, found->child(i)) == key)
+                next = found->child(i);
+        if (next == nullptr)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// The item at the path or, when it has gone, its group or else its account;
+// nullptr when the account has gone too.
+QTreeWidgetItem* FindNearestItem(const CHostTreeCtrl& tree, QStringList path) {
+    for (; !path.isEmpty(); path.removeLast())
+        if (QTreeWidgetItem* item = FindItem(tree, path))
+            return item;
+    return nullptr;
+}
+
+// Calls visit for every account and every group of the tree.
+template <typename Visit> void ForEachBranch(const CHostTreeCtrl& tree, Visit&& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* account = tree.topLevelItem(i);
+        visit(account);
+        for (int j = 0; j < account->childCount(); ++j)
+            visit(account->child(j));
+    }
 }
 } // namespace
 
@@ -199,6 +270,110 @@
     m_data.options.Save();
 }
 
+namespace {
+// The user's view of the tree, kept across a rebuild: the open and closed
+// branches, the current and the selected items and the rows in view. Taken
+// down as paths, since the rebuild deletes every item.
+class CKeptTreeView {
+public:
+    // Takes the view down as it is now.
+    explicit CKeptTreeView(CHostTreeCtrl& tree);
+    // Puts it back on the tree's new items.
+    void Restore() const;
+
+private:
+    QString BranchKey(const QTreeWidgetItem* item) const;
+    void RestoreBranches() const;
+    void RestoreSelection() const;
+    void RestoreScrollPosition() const;
+
+    CHostTreeCtrl& m_tree;
+    std::map<QString, bool> m_expanded; // by BranchKey; branches with children only
+    QStringList m_current;              // empty when no item was current
+    QList<QStringList> m_selected;
+    QList<QStringList> m_rowsInView; // top first; empty when not scrolled down
+    int m_sideways = 0;              // the horizontal scroll position
+};
+
+CKeptTreeView::CKeptTreeView(CHostTreeCtrl& tree) : m_tree(tree) {
+    // A branch without children was not closed by the user: it is left out,
+    // so that its first hosts show as in a new tree.
+    ForEachBranch(m_tree, [this](const QTreeWidgetItem* item) {
+        if (item->childCount() > 0)
+            m_expanded[BranchKey(item)] = item->isExpanded();
+    });
+
+    m_current = ItemPath(m_tree, m_tree.currentItem());
+    for (const QTreeWidgetItem* item : m_tree.selectedItems())
+        m_selected.append(ItemPath(m_tree, item));
+
+    m_sideways = m_tree.horizontalScrollBar()->value();
+    if (m_tree.verticalScrollBar()->value() == 0)
+        return;
+    const int viewHeight = m_tree.viewport()->height();
+    for (const QTreeWidgetItem* item = m_tree.itemAt(0, 0);
+         item != nullptr && m_tree.visualItemRect(item).top() < viewHeight;
+         item = m_tree.itemBelow(item))
+        m_rowsInView.append(ItemPath(m_tree, item));
+}
+
+void CKeptTreeView::Restore() const {
+    // The branches first: they decide which rows there are to scroll to.
+    RestoreBranches();
+    RestoreSelection();
+    RestoreScrollPosition();
+}
+
+QString CKeptTreeView::BranchKey(const QTreeWidgetItem* item) const {
+    return ItemPath(m_tree, item).join(QLatin1Char('\n'));
+}
+
+void CKeptTreeView::RestoreBranches() const {
+    ForEachBranch(m_tree, [this](QTreeWidgetItem* item) {
+        const auto kept = m_expanded.find(BranchKey(item));
+        if (kept != m_expanded.end())
+            item->setExpanded(kept->second);
+    });
+}
+
+void CKeptTreeView::RestoreSelection() const {
+    // Without auto-scroll: scrolling to a current item inside a closed branch
+    // would open the branch again.
+    const bool autoScroll = m_tree.hasAutoScroll();
+    m_tree.setAutoScroll(false);
+    if (QTreeWidgetItem* current = FindNearestItem(m_tree, m_current))
+        m_tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!m_selected.isEmpty()) {
+        m_tree.clearSelection();
+        for (const QStringList& path : m_selected)
+            if (QTreeWidgetItem* item = FindNearestItem(m_tree, path))
+                item->setSelected(true);
+    }
+    m_tree.setAutoScroll(autoScroll);
+}
+
+void CKeptTreeView::RestoreScrollPosition() const {
+    // The scroll bars' ranges follow the new items only once they are laid out.
+    m_tree.doItemsLayout();
+    if (!m_rowsInView.isEmpty()) {
+        // The first row still there goes to the top, whatever came or went
+        // above it.
+        QTreeWidgetItem* top = nullptr;
+        for (const QStringList& path : m_rowsInView) {
+            top = FindItem(m_tree, path);
+            if (top != nullptr)
+                break;
+        }
+        if (top == nullptr)
+            top = FindNearestItem(m_tree, m_rowsInView.first());
+        if (top != nullptr)
+            m_tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Last: scrolling to an item also goes back to the column's start.
+    m_tree.horizontalScrollBar()->setValue(m_sideways);
+}
+} // namespace
+
 void CMainFrame::RebuildTree() {
     // Built from copies: the tree's own signals must not run under the lock.
     CAccountList accounts;
@@ -208,7 +383,10 @@
         accounts = m_data.accounts;
         hosts = m_data.hosts;
     }
+    // Mostly a run's doing, not the user's: the view of the tree stays.
+    const CKeptTreeView view(*m_tree);
     m_tree->Rebuild(accounts, hosts);
+    view.Restore();
     UpdateCommandStates();
 }
 
